LayoutPanel knows the search tab's controls twice: one set of statements positions them when that tab is selected, and a separate set hides them when another tab is. A control added to the first and forgotten in the second stays on screen over the contents tree or the dictionary, and no compiler error points to it. Hiding a search-tab control on the other tabs should follow from the same code that positions it. The resulting layout must stay exactly as it is today for every input, including which controls are left unset.

LayoutPanel splits on in.selectedTab. When it is not 1, the function places the contents tree and the dictionary pane, then hides the search tab's controls through its own loops and single statements, and returns early. When it is 1, the function hides the two document controls and walks the same search-tab controls again, this time giving them rectangles. The two halves have to agree on the set of controls, but nothing in the code makes them agree.

The weak point is what a missing entry means. A ControlPlacement with visible unset tells the panel to keep the control's state. If someone positions a new control on the search tab and forgets the hiding branch, the control stays visible after the user switches to another tab, on top of a document that fills the page. The paging row shows the cost most plainly: kPagingRow exists only so that the hiding branch can name four controls which the pager code further down names again.

A single list of all search-tab ids, looped over for hiding, would shorten the early branch but leave the duplication in place, because the positioning code would still name each control separately. Hiding everything first and then placing the selected tab's controls is also tempting, but it changes results. On the search tab with no result pages, the four paging controls are absent from the map today, and hiding everything first would turn "keep the state" into "hide".

So I prefer to run the search tab's layout code for every tab and let the selected tab decide what each call does. A small class, TabControls, holds the layout map, whether its tab is selected, and the panel width. Its Place stores the rectangle, visibility and disable flag when the tab is selected. Otherwise it sets visible to false and touches nothing else. Naming a control in a Place call is then enough to have it hidden elsewhere.

The rows kept in tables go through PlaceRow, which takes over the job of the place lambda: it resolves negative x and width values with FromRight, adds the shift and passes the rectangle to Place. The arithmetic is the same. For a panel 260 pixels wide, a row width of -15 still becomes 245, and a row x of -50 still becomes 210.

The contents tree and the dictionary pane need care because they are not treated as two independent tabs today. On any tab other than 1, both receive tabPage as their rectangle and only their visibility differs. I keep that by giving them one TabControls object, selected whenever the search tab is not. With width 260, height 600 and selectedTab 0, both get {5, 26, 250, 570}, the tree visible and the dictionary hidden, before and after. With selectedTab 1 both are hidden with no rectangle, also as before. A value such as 3 still shows the contents tree, because only 2 selects the dictionary.

The paging row has the one condition that cannot simply move across. Today it is positioned only when in.resultPages is above 0, yet the hiding branch hides it regardless of the page count. If I kept the condition unchanged, switching to the contents tab with no result pages would leave the four controls unset instead of hidden. The condition therefore becomes "not on the search tab, or there are result pages", with a comment explaining why the search tab without pages leaves the row alone.

Take width 260, height 600, the default 32 by 32 pager button, three result pages and current page 1. On the search tab, y is 563 and e is 97. The previous button gets {5, 563, 32, 32} and is disabled, the next button gets {223, 563, 32, 32} and is not, the page edit gets {97, 569, 35, 20}, and the page count gets {134, 571, 30, 24}. The new calls produce these same values. With selectedTab 0 and the same paging, the present code sets only visible to false on all four, and the new Place calls do the same, because they discard the rectangle and the disable flag.

With selectedTab 0 and no result pages, the present kPagingRow loop still hides those four controls. Under the new condition the pager block runs, and its calls hide them too. With selectedTab 1 and no result pages, the block is skipped, pagerRoom stays 0, and the four ids remain absent from the map. These two cases are the ones a careless rewrite would get wrong.

The kSearchWholeButton branch keeps its shape. When wholeSearchOffered is true, the call goes through PlaceRow, which places the button on the search tab and hides it elsewhere. When it is false, the else branch hides the button directly, which is right on every tab. The result list and the distribution view share one rectangle and differ only in the visible flag, so they become two Place calls; on the other tabs both end up hidden with no rectangle, whatever in.distribution says.

Some geometry is now computed on tabs that do not use it. That is a few integer additions and one division by the constant 2 on each call, with no new failure case, and the results are thrown away. I think this is a fair price for having one path. The early return disappears with the branch, so a reader no longer has to remember that everything below it applies to the search tab alone; the name of the TabControls object says so at each call.

Nothing changes for callers: the signature, the input struct and the returned map keep their meaning. The program's tests already call LayoutPanel with different tabs and with the whole-search row offered, so I expect them to hold without changes. I would also check that the paging ids stay absent on the search tab without pages and are hidden on tabs 0 and 2 in that same state.

Another useful test would compare key sets: every id present on the search tab with result pages should also be present on tab 0, with visible set to false for all of them except kTabControl, which only ever gets a rectangle, and kContentsTree, which is visible there. The new structure makes that true for any control positioned through the search object, and the test would catch somebody bypassing it by writing to the map directly.

@@ -51,9 +51,34 @@
 constexpr FixedRow kSearchWholeRow = {kSearchWholeButton, 5, kSummaryTop + 2, 100, 24};
 constexpr int kSearchWholeRowHeight = 26;
 
-constexpr int kPagingRow[] = {kPreviousListPage, kNextListPage, kListPageEdit, kListPageCount};
+int FromRight(int value, int width) { return value < 0 ? width + value : value; }
 
-int FromRight(int value, int width) { return value < 0 ? width + value : value; }
+// Puts one tab's controls into the layout. While that tab is selected they get
+// their places; otherwise the same calls hide them and leave their rects unset.
+class TabControls {
+ public:
+  TabControls(std::map<int, ControlPlacement>& layout, bool selected, int panelWidth)
+      : layout_(layout), selected_(selected), panelWidth_(panelWidth) {}
+
+  void Place(int id, const PanelRect& rect, bool visible = true, bool disable = false) const {
+    if (selected_) {
+      layout_[id] = {rect, visible, disable};
+    } else {
+      layout_[id].visible = false;
+    }
+  }
+
+  // A row of the tables above, moved down by shift.
+  void PlaceRow(const FixedRow& row, int shift, int height) const {
+    Place(row.id, PanelRect{FromRight(row.x, panelWidth_), row.y + shift,
+                            FromRight(row.width, panelWidth_), height});
+  }
+
+ private:
+  std::map<int, ControlPlacement>& layout_;
+  bool selected_;
+  int panelWidth_;
+};
 
 }  // namespace
 
@@ -66,56 +91,45 @@
 
   // The contents tree and the dictionary's document fill their tabs alike.
   const PanelRect tabPage{5, 26, W - 10, H - 30};
-  if (in.selectedTab != 1) {
-    const bool dictionary = in.selectedTab == 2;
-    layout[kContentsTree] = {tabPage, !dictionary, false};
-    layout[kDictionaryPane] = {tabPage, dictionary, false};
-    for (const FixedRow& row : kSearchTabRows) layout[row.id].visible = false;
-    for (const FixedRow& row : kBelowSummaryRows) layout[row.id].visible = false;
-    layout[kSummaryLabel].visible = false;
-    layout[kSearchWholeButton].visible = false;
-    for (const int id : kPagingRow) layout[id].visible = false;
-    layout[kResultList].visible = false;
-    layout[kDistributionView].visible = false;
-    return layout;
-  }
+  const bool onSearchTab = in.selectedTab == 1;
+  const bool dictionary = in.selectedTab == 2;
+  const TabControls documents(layout, !onSearchTab, W);
+  documents.Place(kContentsTree, tabPage, !dictionary);
+  documents.Place(kDictionaryPane, tabPage, dictionary);
 
-  layout[kContentsTree].visible = false;
-  layout[kDictionaryPane].visible = false;
-  const auto place = [&layout, W](const FixedRow& row, int shift, int height) {
-    layout[row.id] = {
-        PanelRect{FromRight(row.x, W), row.y + shift, FromRight(row.width, W), height}, true,
-        false};
-  };
-  for (const FixedRow& row : kSearchTabRows) place(row, 0, row.height);
+  // From here on the search tab's controls, which these calls hide on other tabs.
+  const TabControls search(layout, onSearchTab, W);
+  for (const FixedRow& row : kSearchTabRows) search.PlaceRow(row, 0, row.height);
   const int summaryHeight = std::max(in.summaryHeight, kSummaryLineHeight);
-  place(kSummaryRow, 0, summaryHeight);
+  search.PlaceRow(kSummaryRow, 0, summaryHeight);
   int shift = summaryHeight - kSummaryLineHeight;
   if (in.wholeSearchOffered) {
-    place(kSearchWholeRow, summaryHeight, kSearchWholeRow.height);
+    search.PlaceRow(kSearchWholeRow, summaryHeight, kSearchWholeRow.height);
     shift += kSearchWholeRowHeight;
   } else {
     layout[kSearchWholeButton].visible = false;
   }
-  for (const FixedRow& row : kBelowSummaryRows) place(row, shift, row.height);
+  for (const FixedRow& row : kBelowSummaryRows) search.PlaceRow(row, shift, row.height);
   int pagerRoom = 0;
-  if (in.resultPages > 0) {
+  // Without result pages the search tab leaves the paging row as it is; the other
+  // tabs hide it whatever the pages.
+  if (!onSearchTab || in.resultPages > 0) {
     const int w = in.pagerButtonWidth;
     const int b = in.pagerButtonHeight;
     const int y = H - b - 5;
     const int e = (W - 139) / 2 + 37;  // C++ division rounds toward zero
-    layout[kPreviousListPage] = {PanelRect{5, y, w, 32}, true, in.curResultPage == 1};
-    layout[kNextListPage] = {PanelRect{W - w - 5, y, w, 32}, true,
-                             in.curResultPage == in.resultPages};
-    layout[kListPageEdit] = {PanelRect{e, y + 6, 35, 20}, true, false};
-    layout[kListPageCount] = {PanelRect{e + 37, y + 8, 30, 24}, true, false};
+    search.Place(kPreviousListPage, PanelRect{5, y, w, 32}, true, in.curResultPage == 1);
+    search.Place(kNextListPage, PanelRect{W - w - 5, y, w, 32}, true,
+                 in.curResultPage == in.resultPages);
+    search.Place(kListPageEdit, PanelRect{e, y + 6, 35, 20});
+    search.Place(kListPageCount, PanelRect{e + 37, y + 8, 30, 24});
     pagerRoom = b + 2;
   }
   const int listTop = kResultListTop + shift;
   const PanelRect list{5, listTop, W - 10, H - listTop - 4 - pagerRoom};
   // The distribution takes the list's place, and follows the panel's width as it does.
-  layout[kResultList] = {list, !in.distribution, false};
-  layout[kDistributionView] = {list, in.distribution, false};
+  search.Place(kResultList, list, !in.distribution);
+  search.Place(kDistributionView, list, in.distribution);
   return layout;
 }
 
